A reference table listed from high X to low is accepted today, but its segments come out wrong. The points are reordered by ascending X, so a marked point ends up closing its group instead of opening it. Such a table can be refused for too few points, or be converted with the wrong groups. Where two points share one X, a step is also read the wrong way round. A table listed downwards should keep its segments, their algorithms and its steps in the order listed. Tables listed upwards or in mixed order must convert as they do now.

The build copies every point together with its code into rows and then runs std::stable_sort on ascending X. The codes travel with their points, which is fine for a table listed from low X to high. According to the header, a segment starts at a marked point, runs up to the next marked point and uses the algorithm of its starting point. That rule has a direction, and the sort turns the direction round when the table is listed from high X to low.

Take ten points with X from 10 down to 1, marked at X 10 and X 5, all with the least-squares algorithm. The author means two groups of five, 10 to 6 and 5 to 1. After the present sort, the first group is 1 to 4, the second is 5 to 9 and the third is the point at 10 alone. The header asks for at least five points in a least-squares segment, so this build gives SEN_TooFewPoints for a table that is sound as listed.

Points that share one X suffer too. With linear points (2, 20), (1, 10), (1, 5), (0, 0), the author describes a fall from 10 to 5 at X 1. The stable sort yields (0, 0), (1, 10), (1, 5), (2, 20), because equal X values keep their order. A reading of 0.5 then gives 5, halfway from 0 to 10, and 1.5 gives 12.5. As listed, they should give 2.5 and 15.

One option is to reverse the rows and move each mark to the other end of its group. That repairs the membership but not the space between groups. The header lets a linear segment run on into the first point of the next segment, so in the ten-point table the range between 6 and 5 belongs to the group listed first. With reversed rows, SEN_Meas_Z would pick the segment whose lowest X lies at or below the reading, and that range would fall to the other group. I would then need a second lookup rule just for these tables.

Negating X is simpler. A table listed downwards is already ascending in -X, so the sort leaves it in the order listed, including points with equal X. Lines survive the change, because negating both the table and the reading only flips the sign of the slope. The model has to remember that it is mirrored, and SEN_Meas_Z has to negate the reading before it selects a segment and again use that negated value in both the linear and the least-squares branch. Negating a double is exact, so this step loses no precision.

With Y equal to 2X for the upper five points of my example and 3X for the lower five, the new starts are -10 and -5. A reading of 8 is looked up as -8, falls in the first segment and gives 16. A reading of 5.5 also stays in the first segment and gives 11, while 3 gives 9. In the step example, 0.5 and 1.5 give the wanted 2.5 and 15.

I count a table as listed downwards when X never rises from one point to the next and the first X is greater than the last. A table whose points all share one X therefore stays as it is, and so does any mixed order, where the listing shows no clear direction. The check has to come after the std::isfinite test, because std::is_sorted needs a proper ordering and a NaN would break it. The early return for a NaN reading and for a missing model stays ahead of the negation, so those cases still return x unchanged.

Existing downward tables can convert differently after this, which is the purpose, but it deserves a mention to users. Where the first and last listed points carry different algorithms, the first listed one now decides its segment. A purely linear downward table without repeated X uses the same pairs of points, though interpolation probably starts from the other end of each pair, so the last digit may differ. Tests should pin both examples, the reading between the two groups, readings beyond both ends, and a mixed-order table that keeps its present results.

@@ -23,6 +23,9 @@
 };
 
 struct Model {
+    // True when the table was listed from high X to low. Every X held here, in the segments too, is
+    // then negated: the points ascend in the order listed, and a reading is negated to look it up.
+    bool mirrored = false;
     std::vector<double> xs;  // ascending
     std::vector<double> ys;
     std::vector<double> segmentStarts;  // X of each segment's first point
@@ -62,6 +65,16 @@
     s.slope = sxx > 0 ? sxy / sxx : 0;
 }
 
+// Whether the table runs from high X to low: X never rises from one point to the next, and the
+// points don't all share one X. The points must be finite.
+bool listedDownwards(int n, const SEN_CurvePoint* points) {
+    const bool neverRises =
+        std::is_sorted(points, points + n, [](const SEN_CurvePoint& a, const SEN_CurvePoint& b) {
+            return a.X > b.X;
+        });
+    return neverRises && points[0].X > points[n - 1].X;
+}
+
 std::uint8_t build(int n, const SEN_CurvePoint* points, const SEN_CurveCode* codes,
                    std::unique_ptr<Model>& out) {
     if (n < 2 || points == nullptr || codes == nullptr) return SEN_TooFewPoints;
@@ -74,10 +87,17 @@
         if (!std::isfinite(points[i].X) || !std::isfinite(points[i].Y)) return SEN_TooFewPoints;
         rows[i] = {points[i], codes[i]};
     }
+    // Sorting a table listed downwards by X would leave each segment point at the end of its
+    // segment. Mirrored, the table already ascends, so segments and steps stay as listed.
+    const bool mirrored = listedDownwards(n, points);
+    if (mirrored) {
+        for (Row& row : rows) row.point.X = -row.point.X;
+    }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return a.point.X < b.point.X; });
 
     auto m = std::make_unique<Model>();
+    m->mirrored = mirrored;
     m->xs.resize(n);
     m->ys.resize(n);
     for (int i = 0; i < n; ++i) {
@@ -141,9 +161,11 @@
 double SEN_Meas_Z(double x) {
     const Model* m = heldModel().get();
     if (m == nullptr || std::isnan(x)) return x;
+    // The reading in the model's own direction of X.
+    const double modelX = m->mirrored ? -x : x;
     const auto& starts = m->segmentStarts;
-    const auto after = std::upper_bound(starts.begin(), starts.end(), x) - starts.begin();
+    const auto after = std::upper_bound(starts.begin(), starts.end(), modelX) - starts.begin();
     const Segment& s = m->segments[after > 0 ? after - 1 : 0];
-    if (!s.least) return evaluateLinear(*m, s, x);
-    return toFinite(s.meanY + s.slope * (x - s.meanX));
+    if (!s.least) return evaluateLinear(*m, s, modelX);
+    return toFinite(s.meanY + s.slope * (modelX - s.meanX));
 }
